The History test never looks at the numbered circles' counter that an undo or redo can report, and it never replaces one drawing with another, as opening a file does. A wrong counter after undoing such a replacement would go unnoticed, and the next circle drawn would get the wrong number. Please cover a replacement end to end. Undo should bring back the former drawing with its counter, redo the new drawing with its own, and the older step underneath should still undo. Also check that undoing and redoing a plain add reports no counter.

History::undo and History::redo return an optional Change, and Change has two members: the region whose pixels may differ, and circleCounter, an optional int that is set when the step brought its own counter back. The test for adds compares undone->region and redone->region with the bounding rectangle of the top line and stops there. The introductory comment describes the result in the same way, as something that tests true and carries the changed region. The second half of the result is therefore unguarded.

The operation that most clearly carries a counter is recordReplace, which takes the drawing before, the drawing after, counterBefore and counterAfter. It has two easy ways to go wrong: swapping the two counters, or restoring the elements without any counter. Neither shows in a region or in a list of elements. Both would show to a user, because the next numbered circle would continue from the wrong number. So I want a case that replaces a drawing and reads the counter in both directions.

The two counters have to differ, otherwise a swap passes. I use 3 for the drawing before and 7 for the one after. Undo must then report 3 with the list equal to before, and redo must report 7 with the list equal to after. I read the optional through value_or(-1), so that a missing counter fails as -1 against 3 or 7. A bare truth test would accept any number, and dereferencing an empty optional would be undefined behaviour.

The plain add needs the opposite check. Take the existing case, where the top line is at y 80. Under the present lines, an undo that reports the right rectangle together with a stray counter of, say, 5 passes, because only the region and the list size are compared. With the new checks, the same result fails at !undone->circleCounter. The same holds for the redo that follows. An add of lines is given no counter to restore, so an empty optional is the right expectation for both.

For the region of a replacement I ask for containment, not equality. The declared meaning is the region whose pixels may differ, so it has to cover every element that leaves and every element that arrives. In the example these are the lines at y 20 and 50 on one side and the line at y 80 on the other. Whether the command reports exactly their union or something slightly larger is its own business, and pinning that down would assert more than the interface promises. A small helper, boundsOf, unites the bounding rectangles of a list, so both directions can compare against boundsOf(before + after).

recordReplace is also documented to leave nothing to redo, and that is only worth checking when something is there beforehand. The case therefore adds an extra line at y 110, undoes it, and confirms canRedo() before the replacement. Afterwards canRedo() must be false. The undo stack must hold 2 entries, namely the add of the two original lines and the replacement. That count also shows that the replacement is a single entry and does not discard the older history.

The last part walks further back. After the redo, one undo returns to the former drawing, and a second undo takes back the add beneath it, which must leave the list empty and report no counter. This matters because that add refers to the original elements. If the replacement restored copies with new ids, the older step would probably find nothing to take off. Comparing the list with before already compares the shared pointers, and the final undo shows the practical consequence.

recordReplace does not edit the list, so the case assigns after to the list itself before calling recordReplace, just as a caller would. The expectations come from the declared contracts of recordReplace and Change, so the program itself does not have to change. The introductory comment does have to change, since it would otherwise describe only half of what the checks read. I leave out recordClear, because its declaration takes no counter and says nothing about one, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises History directly on an ElementList the test owns. recordAdd, recordErase and
  * recordDelete only push entries; the test edits the list itself. undo and redo change the list
- * passed in and return a result that tests true and carries the changed region. beginEraserGroup
+ * passed in and return a result that tests true and carries the changed region, and the numbered
+ * circles' counter when the step swaps whole drawings (recordReplace). beginEraserGroup
  * starts a group that redo replays as one step.
  */
 #include "elements/lineelement.h"
@@ -15,6 +16,15 @@
 std::shared_ptr<DrawingElement> line(int y)
 {
     return std::make_shared<LineElement>(QPoint(10, y), QPoint(200, y), Qt::red, 4, 1.0);
+}
+
+// The bounds of all the elements together.
+QRect boundsOf(const History::ElementList &elements)
+{
+    QRect bounds;
+    for (const auto &e : elements)
+        bounds |= e->boundingRect();
+    return bounds;
 }
 
 } // namespace
@@ -39,10 +49,12 @@
         const auto undone = history.undo(elements);
         QVERIFY(undone);
         QCOMPARE(undone->region, top->boundingRect());
+        QVERIFY(!undone->circleCounter); // an add has no counter to bring back
         QCOMPARE(elements.size(), 1);
         const auto redone = history.redo(elements);
         QVERIFY(redone);
         QCOMPARE(redone->region, top->boundingRect());
+        QVERIFY(!redone->circleCounter);
         QCOMPARE(elements.last(), top);
         QVERIFY(!history.redo(elements)); // nothing left to redo
 
@@ -51,6 +63,43 @@
         const auto dropped = history.undo(elements);
         QVERIFY(dropped && dropped->region.isEmpty());
         QVERIFY(!history.canRedo());
+    }
+
+    void replacedDrawingComesBackWithItsCounter()
+    {
+        History history;
+        const History::ElementList before{line(20), line(50)};
+        const History::ElementList after{line(80)};
+        History::ElementList elements = before;
+        history.recordAdd(before);
+        // An undone add, so that there is something to redo before the replacement.
+        elements.append(line(110));
+        history.recordAdd(elements.last());
+        QVERIFY(history.undo(elements));
+        QVERIFY(history.canRedo());
+
+        elements = after;
+        history.recordReplace(before, after, 3, 7);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoStack().size(), 2); // the add of before and the replacement
+
+        const auto undone = history.undo(elements);
+        QVERIFY(undone);
+        QCOMPARE(elements, before);
+        QCOMPARE(undone->circleCounter.value_or(-1), 3);
+        QVERIFY(undone->region.contains(boundsOf(before + after)));
+
+        const auto redone = history.redo(elements);
+        QVERIFY(redone);
+        QCOMPARE(elements, after);
+        QCOMPARE(redone->circleCounter.value_or(-1), 7);
+        QVERIFY(redone->region.contains(boundsOf(before + after)));
+
+        // The add below the replacement still finds its elements.
+        QVERIFY(history.undo(elements));
+        const auto first = history.undo(elements);
+        QVERIFY(first && !first->circleCounter);
+        QVERIFY(elements.isEmpty());
     }
 
     void eraseIsRecordedOnce()
